Every test that verifies containers with certificate validation loads the certificate validation server and runs its registration again during set-up. The registration is the same each time, so a suite with many tests pays repeatedly for work whose outcome does not change. We want the server registered once per test program, with each test still starting from its own system root that holds the registration. A registration that fails must still fail each test with its HRESULT, and nothing from one test's registry may reach another test.

SetUp of ContainerValidationTest runs before each test. Once the base set-up has succeeded, it calls RegisterServer for VQCERTVAL_SERVER and then Configure for VQVALVSP_PROVIDER. RegisterServer loads the server, calls its DllRegisterServer and unloads it again. Each test has a fresh system root, so the keys do have to be there each time, but running the server to produce them each time is not necessary.

The test support library already has a tool for this. RegistryTemplate runs a set-up on its first Apply and keeps the resulting machine and user keys as text. Later calls to Apply import that text instead. It asks for a set-up that writes only to the registry and always writes the same thing into an empty root. Registering one server probably meets the first condition, since the support library describes it as writing the registry script and classes. The second condition depends on where the first Apply runs.

The obvious approach is to wrap the existing call in SetUp with a template. I reject it because the base set-up has already run by then, so the root is no longer empty. The template would also capture whatever the base wrote for the first test, and importing that into later tests could bring back stale values, for example the address of a time-stamping authority that belonged to an earlier suite. Calling Apply before the base set-up has the opposite problem: the base would then start from a root that already holds the validation server.

Instead I take the registration in a system root used for nothing else. A small class, ServerRegistration, holds the template and the HRESULT of the registration. Its constructor creates a ComSystemRoot, the type the fixture already uses for each test's root, and applies the template inside it. The captured text then holds what such a root starts with plus what the server writes, and nothing from any test. The temporary root goes when the constructor ends, and the environment points back to where it did before.

The instance is a function-local static in ValidationServer, so it lives for the whole program. That is safe because the keys depend on neither the authority nor the responder, unlike validation_ and pki_, which are rebuilt for each suite. SetUpTestSuite calls ValidationServer before it creates the authority's folder. This timing matters: if the first call came from SetUp, the process would switch system roots in the middle of a test's set-up, while the base might already hold open keys or objects. It also keeps the authority's folder out of the temporary root, which would delete it.

Configure stays as it is and runs for each test. It depends on the suite's responder and authority, and it puts a certificate in the user's ROOT store. A program-wide copy of its result would therefore be wrong for the next suite. The early return on HasFatalFailure also stays ahead of the registration, so a half-built host still gets neither step.

Failure needs some care, because the template's Apply returns nothing. ServerRegistration::Apply returns the stored HRESULT, which starts as E_FAIL, and SetUp compares it with S_OK. If DllRegisterServer gives E_ACCESSDENIED, the present code fails each test with that value, and the new code does the same, because the stored result is returned on each call. The one difference is that a registration that failed once is not tried again for the next test. I accept that, since a registration that succeeds only on some attempts is itself a fault.

For a suite of three tests, the present code loads and registers the server three times. The new code does so once and then imports the kept keys three times. With a single test there is still one registration, plus a temporary root and an import, so that run gets slightly slower. The gain therefore grows with the number of tests and depends on an import being cheaper than loading the server and running its registration. That is probably so, as it is the reason the template exists, but it should be measured on the real test programs.

No new test case is needed, because the existing tests exercise the imported registration: they sign, validate through the registered object and count the stored statuses. Two things still have to be checked. One is that the server's registration does not depend on keys the base set-up writes first. The other is that importing adds to a root that already has content rather than replacing it. Running a single test by filter as well as the whole suite covers both the first use and the later ones.

@@ -1,15 +1,53 @@
 // The fixture of the tests that verify containers with the signer's certificate validated
-// (ValidationFixture.h).
+// (ValidationFixture.h). The certificate validation server is registered once per program; each
+// test imports the keys that registration wrote into its own system root.
 #include "ValidationFixture.h"
 
 #include "engine/ContainerOwners.h"
 #include "testing/CapiSigner.h"
+#include "testing/Registry.h"
 #include "testing/Servers.h"
 #include "zulbnr/Dnrapi.h"
 
 namespace qvt::zulbnr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registration of the certificate validation server, made once and then imported as text:
+// loading the server and running its registration for every test gives the same keys each time.
+class ServerRegistration {
+public:
+    // Registers the server into a system root of its own, gone when the constructor ends. The
+    // template keeps every key of the root it is first applied in, so a test's root would not
+    // do: what that test's host wrote would be imported into the later tests too.
+    ServerRegistration() {
+        qvt::test::ComSystemRoot blank;
+        Apply();
+    }
+
+    // Puts the registration into the current system root. Answers what registering the server
+    // gave, so that a failed registration fails every test that needs it.
+    HRESULT Apply() {
+        keys_.Apply([this] { result_ = qvt::test::RegisterServer(VQCERTVAL_SERVER); });
+        return result_;
+    }
+
+private:
+    qvt::test::RegistryTemplate keys_;
+    HRESULT result_ = E_FAIL;
+};
+
+// The program's one registration. It depends on neither the authority nor the responder, so
+// every suite can use it. The first call switches the system root for a moment: it belongs
+// in the set-up of a suite, where no test's root is in use.
+ServerRegistration& ValidationServer() {
+    static ServerRegistration registration;
+    return registration;
+}
+
+}  // namespace
 
 // These statics live for the whole suite. authority_ only borrows the service's PKI and the
 // service works in the folder pki_ owns, so they are made in the order folder, service, pointer
@@ -20,6 +58,9 @@
 
 void ContainerValidationTest::SetUpTestSuite() {
     ContainerVerificationTest::SetUpTestSuite();
+    // Made here and not by the first test's SetUp, and before the authority's folder, which
+    // must not end up inside the registration's short-lived system root.
+    ValidationServer();
     pki_ = std::make_unique<qvt::test::TempDir>("validation-authority");
     validation_ = std::make_unique<ValidationService>(pki_->Path());
     authority_ = &validation_->Pki();
@@ -40,7 +81,9 @@
     // A fatal assertion in the base SetUp only ends that function, so without this check the
     // validation setup would run on a half-built host.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(qvt::test::RegisterServer(VQCERTVAL_SERVER), S_OK);
+    // Only the server's registration is shared. Configure depends on the suite's responder and
+    // authority, so it runs for each test.
+    ASSERT_EQ(ValidationServer().Apply(), S_OK);
     ASSERT_EQ(validation_->Configure(VQVALVSP_PROVIDER), "");
 }
 
